The DOS path fuzz target only accounts for one mapped drive, C. If the environment it starts in already maps another letter, its expected root is wrong and a correct resolver can look broken. Mappings of other letters, or to a directory that is missing or to a plain file, are never tried on purpose. The final "resolves to itself" check also skips any result with a colon in second place, even when no drive letter precedes it. Make the target independent of inherited drive mappings, and have it cover these cases. Existing inputs that map C must keep that meaning.

The target sets or unsets DOOR_DRIVE_C from the lowest bit of the options byte and leaves the other drive variables alone. The interface of resolveDosPath promises more than that: a drive X maps to $DOOR_DRIVE_X when that variable is set, and is dropped otherwise. So 25 of the 26 letters depend on whatever the fuzzer process inherited.

The code that works out the expected root makes the same assumption. It sets start to the tree only when the letter is C or c and bit 1 is on. Any other drive is stripped, and start becomes "/" or stays empty according to the first character that remains. That is right only while no other letter is mapped.

Take the path D:x with DOOR_DRIVE_D inherited as /srv. By its contract the resolver returns /srv/x. The present lines compute an empty start, because D is not C, so the prefix check passes trivially and whatever is compared afterwards uses the wrong root. That probably ends in an abort that blames the resolver for a correct answer. With the new lines DOOR_DRIVE_D is unset unless bit 2 is on, so the same input gives x with an empty start.

Unsetting the other letters once would cure the false alarm, but it would also guarantee that no mapping other than C is ever exercised. I prefer to let the options byte choose among a few fixed mappings. Bit 1 keeps its meaning, bit 2 maps D to the BBS directory inside the tree, bit 4 maps E to a directory that is not there, and bit 8 maps F to a plain file. A setup with a stale or mistyped mapping is exactly what a configuration file can produce, so E and F are worth having.

The mapping has to be known in two places: where the environment is prepared, and where the expected root is computed. If each place spelled out the letters, they could drift apart and the check would then test the harness against itself. I therefore put the table in one function, driveDirectory, which returns the directory for an upper-case letter or an empty string. mapDrives walks A to Z and sets or unsets each variable from it, and the root computation asks the same function.

With D mapped, D:x shows the difference directly. Under the present lines bit 2 does nothing, and the expected start is empty. Under the new lines start is the tree's path followed by /BBS/, and the resolved path has to begin with it. A resolver that honoured only the C variable, or that read the wrong variable for a letter, would fail the existing prefix check without any new check for that purpose.

For E and F the expected root is still the mapped value followed by a slash, because the contract makes the mapping depend on the variable being set and not on what it points to. Nothing can be found below a missing directory or a plain file, and the contract says that components not found keep their spelling. The comparison of components should therefore need no special case, since a lookup in such a place finds neither an exact name nor a match. I rely on the tree holding no entry called gone in any letter case, which has to stay true if its contents grow.

The present root computation accepts both C and c, so the letter's case is not meant to matter. I fold the letter before asking for its directory, and I also resolve the path with the upper-case letter and require the same result. For d:x with bit 2 on, this compares the answers for d:x and D:x within one input. The fuzzer then does not have to find both spellings separately, and the check holds for dropped drives as well as mapped ones.

The folding already exists as a lambda inside sameIgnoringCase. Writing it a second time for one letter would be silly, so it becomes the small function upperCase, and the comparison calls that. It still folds only a to z and leaves other bytes as they are, so sameIgnoringCase returns what it returned before.

The last check has a different gap with the same root, namely a loose idea of what a drive is. It skips every resolved path whose second character is a colon. That is needed when a dropped drive uncovers another one: C:D:x without a mapping gives D:x, and resolving that again rightly drops the D. But 1:x is not a drive by the target's own test, and neither is /:x, which comes from \:x. Both are skipped today although they should resolve to themselves.

I name the letter-and-colon test namesDrive and use it both when stripping the drive and when deciding whether the final check applies. For 1:x the present condition sees the colon and does nothing, while the new one sees no letter and requires the second resolution to give 1:x again. For D:x as a result, the check is still passed over, as it must be. Paths under a mapped drive begin with the tree's path, so they go through this check as before.

The cost is 26 environment updates per input, which should be small beside the directory lookups, and doing them each time means no mapping survives from one input to the next. Saved inputs keep their effect on C, but one whose options byte has bits 2, 4 or 8 set may now map D, E or F too, so the header comment has to state the new bits. Seeds worth keeping are D:x with bit 2, E:x with bit 4, F:x with bit 8, and 1:x and \:x with no bits. I also want one start with DOOR_DRIVE_D already set in the environment, because no input can express that case.

@@ -5,7 +5,11 @@
 // first, else the first in byte order), keeps the spelling of the rest, and
 // resolving it again changes nothing.
 //
-// Input: one byte of options (1: DOOR_DRIVE_C names the tree), then the path.
+// Input: one byte of options, then the path. The options say which drives are
+// mapped (1: DOOR_DRIVE_C to the tree, 2: DOOR_DRIVE_D to a directory in it,
+// 4: DOOR_DRIVE_E to a directory that is missing, 8: DOOR_DRIVE_F to a plain
+// file); every other drive is unmapped, whatever the environment held when
+// the fuzzer was started.
 // Paths with a zero byte are passed over: no file name can hold one.
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -21,11 +25,20 @@
 
 using fuzzing::check;
 
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a path begins with a drive: one letter, in either case, and a colon.
+// Any other character before the colon makes it part of a name.
+bool namesDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = upperCase(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
   }
   return true;
 }
@@ -74,6 +87,30 @@
   return *root;
 }
 
+// What the options map a drive to (its letter in upper case); empty when the
+// drive is unmapped. Nothing can be found on E, which is missing, nor on F,
+// which is no directory: names there keep their spelling.
+std::string driveDirectory(char letter, unsigned options) {
+  if (letter == 'C' && (options & 1) != 0) return tree();
+  if (letter == 'D' && (options & 2) != 0) return tree() + "/BBS";
+  if (letter == 'E' && (options & 4) != 0) return tree() + "/gone";
+  if (letter == 'F' && (options & 8) != 0) return tree() + "/Qrib.dat";
+  return {};
+}
+
+// Sets or unsets the variable of every drive, so that neither the last input
+// nor the environment the fuzzer was started in leaves a mapping behind.
+void mapDrives(unsigned options) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string variable = std::string("DOOR_DRIVE_") + letter;
+    const std::string directory = driveDirectory(letter, options);
+    if (directory.empty())
+      unsetenv(variable.c_str());
+    else
+      setenv(variable.c_str(), directory.c_str(), 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +118,7 @@
   const unsigned options = input.byte();
   const std::string dosPath(input.rest());
   if (dosPath.find('\0') != std::string::npos) return 0;
-  if ((options & 1) != 0)
-    setenv("DOOR_DRIVE_C", tree().c_str(), 1);
-  else
-    unsetenv("DOOR_DRIVE_C");
+  mapDrives(options);
 
   fuzzing::InScratchDirectory inside(tree());
   const std::string resolved = platform::resolveDosPath(dosPath);
@@ -94,11 +128,16 @@
   // What the path names after its drive, and where that starts.
   std::string_view rest = dosPath;
   std::string start;
-  const bool drive = rest.size() >= 2 && rest[1] == ':' &&
-                     ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-  if (drive) rest.remove_prefix(2);
-  if (drive && (dosPath[0] == 'C' || dosPath[0] == 'c') && (options & 1) != 0)
-    start = tree() + "/";
+  std::string mapped;
+  if (namesDrive(rest)) {
+    const char letter = upperCase(rest[0]);
+    mapped = driveDirectory(letter, options);
+    rest.remove_prefix(2);
+    check(platform::resolveDosPath(std::string(1, letter) + ":" + std::string(rest)) == resolved,
+          "a drive letter names the same drive in either case");
+  }
+  if (!mapped.empty())
+    start = mapped + "/";
   else if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\'))
     start = "/";
   check(resolved.compare(0, start.size(), start) == 0, "a drive or a leading separator gives the path's root");
@@ -121,7 +160,9 @@
     }
     at += got[i] + "/";
   }
-  if (resolved.size() < 2 || resolved[1] != ':')
+  // A dropped drive can uncover another ("C:D:x" gives "D:x"), which resolving
+  // again would drop too; a colon after anything but a letter is no drive.
+  if (!namesDrive(resolved))
     check(platform::resolveDosPath(resolved) == resolved, "a resolved path resolves to itself");
   return 0;
 }
